Station texts that are not valid UTF-8 are read as Latin-1, so the bytes 0x80 to 0x9f that older Windows station software sends for curly quotes, dashes, the ellipsis or the euro sign turn into control characters. Read such texts as Windows-1252, so that titles and names show the intended punctuation. Valid UTF-8, plain ASCII and accented Latin-1 letters must read as they do now.

`TokenText` widens each byte of a token to one UTF-16 unit and collects the high bits on the way. If a high bit is set and the token is valid UTF-8, it returns `QString::fromUtf8(v)`; otherwise it returns the widened text, which is exactly Latin-1. Latin-1 has only C1 control codes from 0x80 to 0x9f, whereas Windows-1252 places typographic punctuation, the euro sign and a few letters there. The fallback is meant for older station software, and a Windows program of that age probably writes Windows-1252, so these characters are lost today.

Two inputs show the difference. A title with the bytes `Don`, 0x92, `t` is not valid UTF-8, because 0x92 is a continuation byte with no lead byte. At present it becomes a five-character string whose fourth character is U+0092, a control code. With the new code that character is U+2019, the right single quotation mark. The bytes `Caf` followed by 0xe9 are also invalid UTF-8, and they give "Café" both before and after, because 0xe9 lies outside the remapped range and the two encodings agree there.

The widened text is already correct for everything except those 32 values, so I keep the single pass and correct the result in place, only once the token has a high byte and has failed the UTF-8 check. Plain ASCII returns before either step and pays nothing extra. Putting the lookup inside the widening loop would burden the common case, and its work would be thrown away whenever the token turns out to be UTF-8. `QStringDecoder` with a named encoding is another option, but its support for Windows-1252 depends on how Qt is built, while a table of 32 entries behaves the same everywhere.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I let them keep their present code points, so no byte becomes a replacement character and the length of the string still equals the number of bytes. Text that is valid UTF-8 is not remapped, even if it encodes a C1 control on purpose. A token that arrives with a cut UTF-8 sequence still falls back as a whole and still reads wrongly, only with visible characters in place of some control codes. That is why `Utf8Prefix` must go on cutting before a character, and its comment has to name the new fallback.

A test should pin down 0x80 as U+20AC, 0x92 as U+2019 and 0x9f as U+0178, which covers both ends of the table. It should also check that 0x81 stays U+0081, that 0xa0 and 0xe9 are unchanged, and that a valid UTF-8 title with a curly quote still decodes as UTF-8. Addresses and ports probably pass through `TokenText` as well, but these are ASCII in practice, so station matching should not be affected. An existing test that expects a C1 code from the fallback would contradict this change, and that still has to be checked.

@@ -150,7 +150,25 @@
 
 namespace {
 
-// Text of a token: UTF-8 when it is valid UTF-8, else Latin-1 (older station software).
+// The Windows-1252 characters of the bytes 0x80 to 0x9f, where Latin-1 has only control
+// codes. The five bytes that Windows-1252 leaves undefined keep their Latin-1 code.
+constexpr char16_t Cp1252Chars[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Turns a text widened as Latin-1 into Windows-1252, in place: the two differ only in
+// the bytes 0x80 to 0x9f.
+void Latin1ToCp1252(char16_t* text, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] >= 0x80 && text[i] <= 0x9f) text[i] = Cp1252Chars[text[i] - 0x80];
+    }
+}
+
+// Text of a token: UTF-8 when it is valid UTF-8, else Windows-1252 (older software).
 // Plain ASCII, the common case, is widened in a single pass.
 QString TokenText(QByteArrayView v)
 {
@@ -164,12 +182,14 @@
         d[i] = p[i];
         high |= p[i];
     }
-    if ((high & 0x80) && v.isValidUtf8()) return QString::fromUtf8(v);
+    if (!(high & 0x80)) return s;
+    if (v.isValidUtf8()) return QString::fromUtf8(v);
+    Latin1ToCp1252(d, n);
     return s;
 }
 
 // At most `max` bytes of a text, cut before a character rather than inside one: a cut
-// UTF-8 sequence would make the whole text read as Latin-1.
+// UTF-8 sequence would make the whole text read as Windows-1252.
 QByteArrayView Utf8Prefix(QByteArrayView v, qsizetype max)
 {
     if (v.size() <= max) return v;
